In fullscreen the mouse pointer stays on top of the picture even while the player uses only the keyboard or a gamepad, so an arrow nobody is using sits over the match. Please hide the pointer in fullscreen once the player presses a key, presses a gamepad button or pushes the left stick out of its dead zone. Bring it back as soon as the mouse is moved, clicked or scrolled. It should also be visible again after leaving fullscreen and once the game window is gone. Windowed play and runs played from outside should keep their pointer.

The event loop in `PumpEvents` looks at each event for `SDL_QUIT` and for the fullscreen keys, and no step in it concerns the mouse pointer. `FollowSettings` switches the window between modes with `SDL_SetWindowFullscreen` and leaves the pointer alone too. SDL shows the pointer by default, so a player who goes fullscreen and picks up a gamepad keeps an arrow wherever the mouse last rested. In a window that hardly matters, but in fullscreen it covers part of the match.

The events themselves carry everything needed to decide. A key press or a pad press means the mouse is not in use, and a mouse movement means that it is. SDL also remembers whether the pointer is shown, so I need no member in `GameWindow` to track it. That lets me write the rule as a few file-local functions next to `kLongestFrame` and leave the class declaration untouched.

One alternative is a timer that hides the pointer after some idle seconds. It would need a stored time and an arbitrary duration, and it would hide the pointer from someone who is reading a menu with the mouse at rest. Another is `playsByTouch()` in the engine's input state, which separates touch and mouse play from keys and pads. That flag puts fingers and the mouse together, though, and it exists to decide about the on-screen stick, so tying the pointer to it would mix two concerns. Reacting to the device events is more direct.

`UsesMouse` has to be careful about which events count. SDL can turn touches into mouse events marked with `SDL_TOUCH_MOUSEID`, and those should not bring back an arrow for a finger. A motion event with both `xrel` and `yrel` at 0 reports a position without any movement, so it does not count either. A button press or a wheel turn from a real mouse always counts, because the player is plainly using it.

`UsesKeysOrPad` accepts a key press only when `repeat` is 0. If repeats counted, holding W while moving the mouse would hide the pointer on each repeat and show it again on each motion, which would flicker. A controller button press always counts. A stick event counts only for the left stick's two axes, and only beyond the dead zone, because a worn stick drifts around its centre and must not take the pointer away from someone using the mouse.

For the dead zone I use `input_->DeadZone()`, which the router already offers and which follows the player's own setting. The event value is an integer up to 32767, so `Deflection` divides its absolute value by that. I compare each axis separately, because a single event describes only one axis. A diagonal push that stays just under the limit on both axes therefore leaves the pointer visible until one of them passes it, which is harmless for something this cosmetic.

Take a fullscreen window with the default dead zone of 0.2. With the present lines, a left-stick event with value 8000 goes through the loop and the pointer stays visible. With the new lines the deflection is about 0.244, which exceeds 0.2, so `SDL_ShowCursor(SDL_DISABLE)` is called. A drift event with value 3000 gives about 0.092 and changes nothing. A mouse motion with `xrel` 4 afterwards calls `SDL_ShowCursor(SDL_ENABLE)` and the arrow is back.

The position inside the loop matters. I call `UpdatePointer` before the code that handles the fullscreen keys. When F11 is pressed in a window, `IsFullscreen` is still false at that moment, so the key that enters fullscreen does not hide the pointer as a side effect. When F11 is pressed in fullscreen, the pointer may be hidden for a moment, but the toggle that follows goes through `FollowSettings`, which shows it again. Handled in this order, neither direction needs a special case for the toggle keys.

Leaving fullscreen has to show the pointer explicitly. Otherwise a player who leaves by key or through the settings would find the arrow missing over an ordinary window until the mouse moves. `FollowSettings` is where the mode actually changes, so I enable the pointer there whenever the wanted mode is windowed. If the window system ends fullscreen by itself, that branch does not run, but the next mouse movement still brings the pointer back, because `UsesMouse` is checked in either mode.

The flag test against `SDL_WINDOW_FULLSCREEN_DESKTOP` already stands in both `ToggleFullscreen` and `FollowSettings`, and the pointer rule would need it a third time. I move it into `IsFullscreen` with exactly the same expression and use that in all three places. The two existing decisions about the mode keep their results.

Pointer visibility belongs to SDL as a whole rather than to one window, so the destructor has to restore it. If the player closes the game while the pointer is hidden, any window that the process opens later would otherwise start without an arrow. Enabling it unconditionally is fine, since doing so when it is already shown changes nothing. The update runs only when `routeInput` is set. `PlayFrame` passes false because the player's devices are ignored there, and a key pressed during such a run should not affect the pointer either.

A test can push events with `SDL_PushEvent` and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a key press hides the pointer in fullscreen but not in a window, and that a repeat does not hide it. It should also cover stick values on both sides of the dead zone, real motion against motion marked with `SDL_TOUCH_MOUSEID`, and the pointer being visible after leaving fullscreen and after the window is destroyed. Whether a virtual display really reports the fullscreen flag still has to be checked before such a test relies on it.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,62 @@
 
 // A long stall (a dragged window, a debugger) must not become one giant step of the game.
 constexpr double kLongestFrame = 0.25;
+
+// The value SDL reports for an axis pushed all the way.
+constexpr float kFullDeflection = 32767.0F;
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// How far an axis is pushed, from 0 to 1, whichever way it goes.
+float Deflection(const SDL_ControllerAxisEvent& axis) {
+    return std::abs(static_cast<float>(axis.value)) / kFullDeflection;
+}
+
+// Whether the player has the mouse in hand. The mouse events SDL makes up for touches do not
+// count, nor does a motion event that reports a position without any movement.
+bool UsesMouse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID &&
+                   (event.motion.xrel != 0 || event.motion.yrel != 0);
+        case SDL_MOUSEBUTTONDOWN:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// Whether the player uses the keys or a gamepad. Key repeats do not count, so that the pointer
+// does not flicker when the mouse moves while a key is held; nor does a stick at rest that drifts
+// inside its dead zone.
+bool UsesKeysOrPad(const SDL_Event& event, float deadZone) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            return event.key.repeat == 0;
+        case SDL_CONTROLLERBUTTONDOWN:
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            return (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                    event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) &&
+                   Deflection(event.caxis) > deadZone;
+        default:
+            return false;
+    }
+}
+
+// Hides the mouse pointer in fullscreen while the player uses the keys or a gamepad, and brings it
+// back with the mouse. SDL keeps whether the pointer is shown, so nothing is remembered here.
+void UpdatePointer(SDL_Window* window, const SDL_Event& event, float deadZone) {
+    if (UsesMouse(event)) {
+        SDL_ShowCursor(SDL_ENABLE);
+    } else if (IsFullscreen(window) && UsesKeysOrPad(event, deadZone)) {
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +140,8 @@
     if (audio_ != nullptr) {
         engine_.SetAudioDevice(nullptr);
     }
+    // The pointer is SDL's, not the window's: hidden here, it would stay hidden afterwards.
+    SDL_ShowCursor(SDL_ENABLE);
     input_.reset();
     scene_.reset();
     SDL_DestroyRenderer(renderer_);
@@ -165,6 +224,11 @@
         if (event.type == SDL_QUIT) {
             open = false;
         }
+        // Before the fullscreen keys are handled, so that the key that fills the screen does not
+        // hide the pointer as well.
+        if (routeInput) {
+            UpdatePointer(window_, event, input_->DeadZone());
+        }
         // Repeats are ignored so that holding F11 toggles once instead of flickering between
         // modes.
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
@@ -183,7 +247,7 @@
 }
 
 void GameWindow::ToggleFullscreen() {
-    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool fullscreen = IsFullscreen(window_);
     // Kept in the saved game like the settings' switch, which then shows it.
     engine::ControlSettings::SetFullscreen(!fullscreen);
     FollowSettings();
@@ -198,9 +262,13 @@
     }
     settingsSeen_ = engine::ControlSettings::revision();
     const std::optional<bool> wanted = engine::ControlSettings::Fullscreen();
-    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool fullscreen = IsFullscreen(window_);
     if (wanted && *wanted != fullscreen) {
         SDL_SetWindowFullscreen(window_, *wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // The pointer is hidden only in fullscreen, so leaving it shows the pointer again.
+        if (!*wanted) {
+            SDL_ShowCursor(SDL_ENABLE);
+        }
     }
 }
 
